The crop cases in the field coordinate tests are weaker than they look. The height case starts from a crop on the frame's bottom edge, so a height calculation that ignores the clip's own y still passes. The check on what the fields show reads the expected rectangle rather than the computed one, and looks at the typed field alone. The comment on typing Y = 150 describes a whole-frame crop that its case does not use. Tighten these crop cases, write back all four fields, and check that typing a field's maximum ends at the frame's edge.

The crop is stored with y measured upwards from the bottom of the picture, while the fields show y downwards from the top. The delicate case is therefore the height field: a new height has to keep the top edge, so the stored y must change along with the height. In stored values the right result is y + height - typed. The tests should fail if any of those three terms goes missing, and at present one of them can.

The existing "Height keeps the top" case starts from QRectF(0, 0, 1920, 980) and types 500. The right y is 0 + 980 - 500 = 480, which is what the case expects. A wrong calculation that leaves out the crop's own y gives 980 - 500 = 480 as well, so this case cannot tell the two apart. I want a start that lies away from the left and bottom edges. From QRectF(100, 280, 1000, 600) with 700 typed, the right y is 280 + 600 - 700 = 180, while the wrong calculation gives -100. The crop also grows here instead of shrinking, which the 980 to 500 case does not exercise.

The second half of the same loop has a different weakness. It builds shown from row.want, so its EXPECT_DOUBLE_EQ compares two entries of the table and never reads what cropWithField returns. It also looks only at values[row.field]. The EXPECT_EQ before it does compare the whole rectangle, so the result is not unchecked, but the rule that the other three fields keep what they show rests on every expected rectangle being worked out correctly by hand. A slip in an untyped field, made in both the table and the code, would pass.

I prefer to state that rule directly. The loop keeps the comparison with row.want, then converts both row.start and the computed rectangle with cropFields and goes through the four fields. The typed one must show row.typed, and each other one must show what it showed before. For the new height case the fields go from 100, 200, 1000, 600 to 100, 200, 1000, 700. Dropping the want column in favour of this rule would be shorter, but then the stored rectangle would be checked only through cropFields, and a mistake shared by both directions could cancel out. The explicit rectangles stay.

The round-trip loop has a smaller gap of the same sort. After checking flipped, it writes back only shown.y(), although x, width and height should leave the crop unchanged too when typed as shown. Height is the interesting one, because it goes through the calculation that keeps the top. Three more expectations beside the Y one cover this, and no new input rectangles are needed.

The maxima are compared with plain numbers such as 480 for Y and 880 for height, and in that test nothing says what those numbers do once typed. The editor refuses a value past the maximum instead of clamping it, so the maximum has to be exactly the value that brings the crop to the frame's edge. For the crop used there, typing 880 as height must give QRectF(100, 0, 1000, 880), with the stored y at the bottom of the frame. Typing 920 as X must give a right edge of 920 + 1000 = 1920. I pass the result of cropFieldMaximum straight into cropWithField, so the two functions are held to each other as well as to the numbers.

The comment about Y = 150 is simply wrong for its case. It speaks of the whole frame and of 930 remaining rows, but the case starts from a crop 900 rows high and expects y = 30. A crop with its top at row 150 and 900 rows high ends at row 1049, which leaves 30 rows below it. I put the corrected explanation directly above that case, where the height explanation already sits beside its own, so that it is no longer read as describing the whole rectangle.

All of this stays within the tests, since the declared behaviour of the conversion already asks for these results. The coordinates in the new cases are whole numbers, so rounding does not enter into them. I iterate over the CropField values themselves rather than an int counter, which keeps the comparison with row.field between values of the same type, and the failure message carries the field number so that a broken one can be identified.

@@ -25,14 +25,15 @@
     for (const QRectF &crop : crops) {
         const QRectF shown = cropFields(crop, kSource);
         EXPECT_EQ(flipped(shown, kSource.height()), crop);
+        EXPECT_EQ(cropWithField(CropX, shown.x(), crop, kSource), crop);
         EXPECT_EQ(cropWithField(CropY, shown.y(), crop, kSource), crop);
+        EXPECT_EQ(cropWithField(CropWidth, shown.width(), crop, kSource), crop);
+        EXPECT_EQ(cropWithField(CropHeight, shown.height(), crop, kSource), crop);
     }
 }
 
 TEST(FieldCoordinates, TypedCropFieldsMoveTheEdgesThePersonSees)
 {
-    // The whole frame: Y = 150 typed takes the picture from row 150 of the top, so the clip's
-    // crop keeps the lower 930 rows above its bottom edge.
     const QRectF whole(0, 0, 1920, 1080);
     struct Row
     {
@@ -43,6 +44,8 @@
         QRectF want;
     };
     const Row rows[] = {
+        // A crop 900 rows high with its top at row 150 ends at row 1049, so its lower edge is
+        // 30 rows above the bottom.
         {"Y from the top", CropY, 150, QRectF(0, 0, 1920, 900), QRectF(0, 30, 1920, 900)},
         {"Y of 0 is the top row", CropY, 0, QRectF(0, 0, 1920, 900), QRectF(0, 180, 1920, 900)},
         {"X unchanged by the flip",
@@ -58,13 +61,26 @@
          500,
          QRectF(0, 0, 1920, 980),
          QRectF(0, 480, 1920, 500)},
+        // Away from the frame's edges: the top stays at row 200, the lower edge goes 100 rows down.
+        {"Height grows downwards",
+         CropHeight,
+         700,
+         QRectF(100, 280, 1000, 600),
+         QRectF(100, 180, 1000, 700)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(cropWithField(row.field, row.typed, row.start, kSource), row.want);
-        const QRectF shown = cropFields(row.want, kSource);
-        const double values[4] = {shown.x(), shown.y(), shown.width(), shown.height()};
-        EXPECT_DOUBLE_EQ(values[row.field], row.typed) << "the field shows what was typed";
+        const QRectF result = cropWithField(row.field, row.typed, row.start, kSource);
+        EXPECT_EQ(result, row.want);
+        // The typed field shows what was typed, the other three what they showed before.
+        const QRectF before = cropFields(row.start, kSource);
+        const QRectF after = cropFields(result, kSource);
+        const double showed[4] = {before.x(), before.y(), before.width(), before.height()};
+        const double shows[4] = {after.x(), after.y(), after.width(), after.height()};
+        for (const CropField field : {CropX, CropY, CropWidth, CropHeight}) {
+            EXPECT_DOUBLE_EQ(shows[field], field == row.field ? row.typed : showed[field])
+                << "field " << field;
+        }
     }
 }
 
@@ -78,6 +94,21 @@
     EXPECT_DOUBLE_EQ(cropFieldMaximum(CropWidth, crop, kSource), 1820);
     // Down from the top at 200 to the bottom, not up from the clip's y of 280.
     EXPECT_DOUBLE_EQ(cropFieldMaximum(CropHeight, crop, kSource), 880);
+    // Each maximum, typed, takes the crop exactly to the frame's right or bottom edge.
+    struct Row
+    {
+        CropField field;
+        QRectF want;
+    };
+    const Row rows[] = {{CropX, QRectF(920, 280, 1000, 600)},
+                        {CropY, QRectF(100, 0, 1000, 600)},
+                        {CropWidth, QRectF(100, 280, 1820, 600)},
+                        {CropHeight, QRectF(100, 0, 1000, 880)}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.field);
+        const double maximum = cropFieldMaximum(row.field, crop, kSource);
+        EXPECT_EQ(cropWithField(row.field, maximum, crop, kSource), row.want);
+    }
     EXPECT_DOUBLE_EQ(cropFieldMaximum(CropX, QRectF(0, 0, 3000, 1080), kSource), 0)
         << "never below 0";
 }
